The version tests handle major, minor and build as three loose integers. In the parsing test, a failed parse is checked only by adding the three numbers up, so wrong values that cancel out would pass. After a successful parse only the build is checked. The reading test needs three separate expectations per case, and its table rows mix version numbers with flags. Please make the reading and parsing tests treat the expected and actual version as one value. A mismatch in any part should fail and show the whole version, while the existing cases and expectations keep their strictness.

The functions under test hand a version back through three int32_t reference parameters, and the tests copy that shape. They declare major, minor and build side by side, pass them in, and then look at them one at a time. That is reasonable for the functions themselves, but it is awkward in a test, where the question is always whether the version as a whole is the expected one.

The weakest spot is the end of ParseAndCompare. The comment there says that starting at 7 shows that a failed parse sets all three parts to 0, but the check is EXPECT_EQ(major + minor + build, 0). A sum of zero does not prove three zeros. If a faulty parse of "2.0" left 2, 0 and -2 behind, the sum would be 0 and the check would pass, although two of the three parts are wrong. If it left all three at 7, the sum would be 21 and the check would fail, but the message would report only 21 and not which parts were untouched.

The successful parse just below has a similar gap. After ParseDataVersion("2.0.3", ...) only build is compared with 3. A parser that returned true with 0, 0 and 3 would satisfy both lines. Comparing the whole result with 2.0.3 closes that gap. The value is safe to expect, because the text names exactly those three numbers, and the header describes the function as taking exactly three parts in the order major, minor, build.

ReadingAndCurrency is correct but clumsy. Each case row is a flat run such as {"2.x.3", false, 2, 0, 0, false}, where the reader has to count positions to see where the version stops and the current flag starts. The loop then needs three expectations with the same label. When two parts are wrong, the output is two separate failures, and the reader has to put the version back together from them.

I therefore introduce a small Version struct in the test's anonymous namespace, with the members major, minor and build, a defaulted operator== and a stream operator that prints the parts separated by dots. The equality makes one EXPECT_EQ cover all three parts. The stream operator matters just as much, because GoogleTest prints a type without one as raw bytes, which would make failures harder to read than they are today. Defaulted comparison is already used by the database layer, in its Bookmark, so it asks nothing new of the language version.

A std::array of three int32_t would also compare as a whole, and GoogleTest can print it without help. I decide against it because the calls would then pass parts[0], parts[1] and parts[2], and a swapped index is easier to overlook than a swapped name. Another option is to keep the loose integers and replace the sum with three expectations. That would fix the hidden case, but it would spread the repetition of the reading test to the parsing test. Changing the functions to return a struct is out of the question here, since their signatures belong to the header and to its other callers.

With the new struct, the row for "2.x.3" becomes {"2.x.3", false, {2, 0, 0}, false}. Under the present lines a read that wrongly left 2, 0 and 3 fails only the build expectation, which shows 3 against 0. Under the new lines the single comparison fails and shows 2.0.3 against 2.0.0, which points straight at a part read after the bad one. For the failed parse of "2.0", the faulty result 2, 0, -2 passes today as a sum of 0. With the new lines it is compared with Version{0, 0, 0} and fails, printed as 2.0.-2.

The starting values have to survive, because they carry part of the test. The reading loop still starts every part at -1, which no row expects, so a part that ReadDataVersion leaves unset still shows up even where the read returns false. The parse check still starts at 7 in all three parts. The comments that explain both choices remain true as they stand.

WritingToAClosedDatabaseFailsSilently also declares the three integers, only to have something to pass to ReadDataVersion. I move it to Version so that reads look the same in both fixture tests that call ReadDataVersion. I do not add an expectation on the parts there. They start at 0, so comparing them with 0 would prove nothing, and what the function leaves behind for a closed database is a separate question that this test does not ask. Its WriteDataVersion call keeps its plain 2, 0, 3 arguments, as do the CompareVersion calls after the parse checks, because numbers passed in are readable as they are.

Two details of the syntax need care. A braced Version inside EXPECT_EQ must be wrapped in parentheses, since the preprocessor would otherwise split it at its commas. The struct must also remain an aggregate, so that the nested braces in the case rows initialise it; the friend functions do not affect that. The stream operator needs the ostream header, which I include explicitly. Every input text and expected flag in the reading table keeps its value, so the only stricter checks are the two in the parsing test.

@@ -11,9 +11,20 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 namespace MdbUtils {
 namespace {
+
+// The three parts of a version as one value, so that a check compares them together and a failure
+// prints them as "major.minor.build".
+struct Version {
+    int32_t major, minor, build;
+    friend bool operator==(const Version&, const Version&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Version& v) {
+        return out << v.major << '.' << v.minor << '.' << v.build;
+    }
+};
 
 class DataVersionTest : public ::testing::Test {
 protected:
@@ -47,36 +58,35 @@
     struct Case {
         std::optional<std::string> text;
         bool reads;
-        int32_t major, minor, build;
+        Version version;
         bool current;
     };
     // Missing parts count as 0 and a fourth is ignored: "2.0" reads as 2, 0, 0. A part that is no
     // number, or too large for int32_t, ends the reading with false; the parts before it stay and
     // the rest are 0, as in "2.x.3". Current means 2.0.3 or later.
     const Case cases[] = {
-        {std::nullopt, false, 0, 0, 0, false},
-        {"2.0.2", true, 2, 0, 2, false},
-        {"2.0.3", true, 2, 0, 3, true},
-        {"2.1.0", true, 2, 1, 0, true},
-        {"3.0.0", true, 3, 0, 0, true},
-        {"2.0", true, 2, 0, 0, false},
-        {"2.0.3.1", true, 2, 0, 3, true},
-        {"", true, 0, 0, 0, false},
-        {" 2 . 0 . 3 ", true, 2, 0, 3, true},
-        {"2.x.3", false, 2, 0, 0, false},
-        {"abc", false, 0, 0, 0, false},
-        {"2..3", false, 2, 0, 0, false},
-        {"2.0.99999999999", false, 2, 0, 0, false},
+        {std::nullopt, false, {0, 0, 0}, false},
+        {"2.0.2", true, {2, 0, 2}, false},
+        {"2.0.3", true, {2, 0, 3}, true},
+        {"2.1.0", true, {2, 1, 0}, true},
+        {"3.0.0", true, {3, 0, 0}, true},
+        {"2.0", true, {2, 0, 0}, false},
+        {"2.0.3.1", true, {2, 0, 3}, true},
+        {"", true, {0, 0, 0}, false},
+        {" 2 . 0 . 3 ", true, {2, 0, 3}, true},
+        {"2.x.3", false, {2, 0, 0}, false},
+        {"abc", false, {0, 0, 0}, false},
+        {"2..3", false, {2, 0, 0}, false},
+        {"2.0.99999999999", false, {2, 0, 0}, false},
     };
     for (const auto& c : cases) {
         store(c.text);
         // No case expects -1, so a value left unset shows even where the read fails.
-        int32_t major = -1, minor = -1, build = -1;
+        Version version{-1, -1, -1};
         const std::string label = c.text.value_or("<none>");
-        EXPECT_EQ(ReadDataVersion(*m_db, major, minor, build), c.reads) << label;
-        EXPECT_EQ(major, c.major) << label;
-        EXPECT_EQ(minor, c.minor) << label;
-        EXPECT_EQ(build, c.build) << label;
+        EXPECT_EQ(ReadDataVersion(*m_db, version.major, version.minor, version.build), c.reads)
+            << label;
+        EXPECT_EQ(version, c.version) << label;
         EXPECT_EQ(IsCurrentDataVersion(*m_db), c.current) << label;
     }
 }
@@ -115,8 +125,8 @@
     EXPECT_NO_THROW(WriteDataVersion(*m_db, 2, 0, 3));
     EXPECT_NO_THROW(EnsureCurrentDataVersion(*m_db));
     EXPECT_FALSE(IsCurrentDataVersion(*m_db));
-    int32_t major = 0, minor = 0, build = 0;
-    EXPECT_FALSE(ReadDataVersion(*m_db, major, minor, build));
+    Version version{0, 0, 0};
+    EXPECT_FALSE(ReadDataVersion(*m_db, version.major, version.minor, version.build));
 }
 
 TEST(DataVersionText, ParseAndCompare) {
@@ -136,11 +146,11 @@
         EXPECT_EQ(CompareVersionText(c.a, c.b), c.expected) << c.a << " vs " << c.b;
     // Starting at 7 shows that a failed parse sets all three to 0; ReadDataVersion accepts this
     // same text.
-    int32_t major = 7, minor = 7, build = 7;
-    EXPECT_FALSE(ParseDataVersion("2.0", major, minor, build));
-    EXPECT_EQ(major + minor + build, 0);
-    EXPECT_TRUE(ParseDataVersion("2.0.3", major, minor, build));
-    EXPECT_EQ(build, 3);
+    Version version{7, 7, 7};
+    EXPECT_FALSE(ParseDataVersion("2.0", version.major, version.minor, version.build));
+    EXPECT_EQ(version, (Version{0, 0, 0}));
+    EXPECT_TRUE(ParseDataVersion("2.0.3", version.major, version.minor, version.build));
+    EXPECT_EQ(version, (Version{2, 0, 3}));
     EXPECT_EQ(CompareVersion(2, 0, 3, 2, 0, 3), 0);
     EXPECT_EQ(CompareVersion(1, 9, 9, 2, 0, 0), -1);
     EXPECT_EQ(CompareVersion(2, 1, 0, 2, 0, 9), 1);
